The fake file system behind the CalculerInformations tests returns the same date whatever file name it is asked for. A date taken from the wrong file therefore still looks right in the date checks, and the lookup name is checked for a single base name. Make the fake distinguish files by name. The tests should then show that "Conv" and "Tarvane" each get the date of their own .EXE when both exist, that dates of other files leave the compilation date empty, and that the date appears once the program's own file exists. Keep the existing checks.

FichiersEssai holds a single std::optional<DateHeure> called date, and its lambda records the requested name in demandes and then returns that date. The name has no influence on the answer. As a file system this is a weak model, because every file appears to exist with the same date, or no file exists at all.

The weakness matters because the DateCompilation string is supposed to describe one particular file. The header describes DateFichier as giving the last-write date-time of a named file, or nothing when the file cannot be found. The fake honours the second half of that contract only when it holds no date whatsoever, and it ignores the word "named" altogether.

Take the date table as an example. For the case {2001, 3, 5, 9, 7, 3} the test puts the date in the fake, calls CalculerInformations with "Tarvane" and expects "05/03/2001 à 09:07". If the function asked for "Tarvane.INI", the present lambda would return the same DateHeure and the check would still pass. With dates held by name, and only "Tarvane.EXE" filled in, the same wrong request gets std::nullopt. DateCompilation is then empty and the check fails, as it should.

The BaseName test does look at demandes, but for "Conv" alone. A function that always asked for "Conv.EXE" would satisfy its loop. The test also sets a date of 16 April 2000 and never reads DateCompilation, so nothing there ties the name looked up to the date that ends up in the result. I want that link made explicit with two programs in the same fake directory, each with its own date.

The simplest honest model is a std::map from file name to DateHeure. The lambda still records the name first, then searches the map and returns either the date found or std::nullopt. Its two return statements have different types, so the lambda needs an explicit std::optional<DateHeure> return type. I use find rather than operator[], because operator[] would insert a default DateHeure for an unknown name and the fake would then report a date full of zeros for a missing file.

An alternative is to keep the single date and add an assertion on demandes to each test that supplies one. That repeats the same loop, and it only checks the request, not the use made of the answer. Another is to store one expected name beside the date. That would catch a wrong request, but it could not represent two files side by side, which is the situation where a mix-up between files shows. The map covers both with little code.

For the BaseName test I turn the body into a small table with "Conv" and "Tarvane". Each pass starts with a fresh FichiersEssai, so demandes contains only the names of the current call. Both .EXE files are present in each pass: "Conv" must give "16/04/2000 à 21:06" and "Tarvane" must give "05/03/2001 à 09:07". The title check and the check on every recorded name stay, now for both base names, and the assertion that at least one name was recorded stays inside the loop for the same reason as before.

That assertion is an ASSERT, so if the first base name produces no request, the second one is not tried. I accept this, because a function that never calls DateFichier is broken for any base name. I add the base name to its message so that the failing pass is clear. I also keep the tolerance for more than one request, since the number of lookups is not part of what the header promises.

A missing file deserves a case of its own now that the fake can express it properly. I fill the fake with "Conv.EXE" and "Tarvane.INI", then ask for "Tarvane" with version 2.15. The date must be empty, while the version is "2.15" and the title "Tarvane 2.15". With the present fake this case cannot be written: any date it holds would be returned for the missing program too. The .INI neighbour guards against a lookup that ignores the extension, and the "Conv.EXE" neighbour guards against one that ignores the base name.

The same test then adds "Tarvane.EXE" with the date 16 April 2000 at 21:06:47 and calls the function again. The expected date is "16/04/2000 à 21:06", with the same title as before. Seeing both halves in one test shows that the presence of that one file makes the difference. The expected strings follow the format that the date table already pins down, so I am not inventing any new requirement for CalculerInformations.

Few other things have to follow. The date table test stores its date under "Tarvane.EXE" instead of in the single field, and its expectations are untouched. A FichiersEssai with an empty map returns nothing for every name, so a test that gives it no files gets what it would get from an empty optional. The comment at the top of the file and the one above the struct both describe a fake with one date, so they need new wording, and the file needs the <map> header. The lambda still captures this, so the lifetime comment above it remains correct.

@@ -1,28 +1,34 @@
 /*
  * Checks CalculerInformations, which composes the version, the title and the compilation date from
  * a base name, two version numbers and a function that gives a file's date. FichiersEssai supplies
- * that function: it returns the date it holds, or nothing, and records each name requested so a
- * test can check which file was looked up.
+ * that function: it holds dates by file name, returns the one held under the name requested, or
+ * nothing for a name it does not hold, and records each name requested so a test can check which
+ * file was looked up.
  */
 #include "core/InformationsApplication.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file system that knows one date and remembers every name asked for.
+// A file system that knows the date of each file in it and remembers every name asked for.
 struct FichiersEssai {
-    std::optional<DateHeure> date;
+    std::map<std::string, DateHeure> dates;
     std::vector<std::string> demandes;
 
     DateFichier fonction() {
         // The lambda captures this, so the FichiersEssai must outlive each call; every test keeps
         // it alive around CalculerInformations.
-        return [this](const std::string& nom) {
+        return [this](const std::string& nom) -> std::optional<DateHeure> {
             demandes.push_back(nom);
-            return date;
+            const auto trouve = dates.find(nom);
+            if (trouve == dates.end()) {
+                return std::nullopt;
+            }
+            return trouve->second;
         };
     }
 };
@@ -44,15 +50,24 @@
 }
 
 TEST(CalculerInformations, BaseName_givesTitleAndTheFileLookedUp) {
-    FichiersEssai fichiers;
-    fichiers.date = DateHeure{2000, 4, 16, 21, 6, 47};
-    const auto info = CalculerInformations("Conv", 1, 0, fichiers.fonction());
-    EXPECT_EQ(info.TitreApplication, "Conv 1.0");
-    // Stops the test when no name was asked for, so the loop below cannot pass without checking
-    // anything.
-    ASSERT_FALSE(fichiers.demandes.empty());
-    for (const auto& nom : fichiers.demandes) {
-        EXPECT_EQ(nom, "Conv.EXE");
+    struct {
+        const char* base;
+        const char* date;
+    } const cas[] = {{"Conv", "16/04/2000 à 21:06"}, {"Tarvane", "05/03/2001 à 09:07"}};
+    for (const auto& c : cas) {
+        // Both files exist, with different dates, so a date read from the wrong one shows.
+        FichiersEssai fichiers;
+        fichiers.dates["Conv.EXE"] = DateHeure{2000, 4, 16, 21, 6, 47};
+        fichiers.dates["Tarvane.EXE"] = DateHeure{2001, 3, 5, 9, 7, 3};
+        const auto info = CalculerInformations(c.base, 1, 0, fichiers.fonction());
+        EXPECT_EQ(info.TitreApplication, std::string(c.base) + " 1.0");
+        EXPECT_EQ(info.DateCompilation, c.date) << c.base;
+        // Stops the test when no name was asked for, so the loop below cannot pass without
+        // checking anything.
+        ASSERT_FALSE(fichiers.demandes.empty()) << c.base;
+        for (const auto& nom : fichiers.demandes) {
+            EXPECT_EQ(nom, std::string(c.base) + ".EXE");
+        }
     }
 }
 
@@ -75,7 +90,7 @@
     };
     for (const auto& c : cas) {
         FichiersEssai fichiers;
-        fichiers.date = c.date;
+        fichiers.dates["Tarvane.EXE"] = c.date;
         EXPECT_EQ(CalculerInformations("Tarvane", 1, 0, fichiers.fonction()).DateCompilation,
                   c.texte)
             << c.texte;
@@ -96,4 +111,21 @@
     EXPECT_EQ(sansFonction.TitreApplication, "Tarvane 1.0");
 }
 
+// The date is that of the program's own file or none: other files never lend theirs.
+TEST(CalculerInformations, OtherFiles_doNotLendTheirDate) {
+    FichiersEssai fichiers;
+    fichiers.dates["Conv.EXE"] = DateHeure{1999, 12, 31, 23, 59, 59};
+    fichiers.dates["Tarvane.INI"] = DateHeure{2024, 1, 1, 0, 0, 0};
+    const auto absent = CalculerInformations("Tarvane", 2, 15, fichiers.fonction());
+    EXPECT_EQ(absent.DateCompilation, "");
+    EXPECT_EQ(absent.VersionApplication, "2.15");
+    EXPECT_EQ(absent.TitreApplication, "Tarvane 2.15");
+
+    // Once the program's own file exists among them, its date is the one written.
+    fichiers.dates["Tarvane.EXE"] = DateHeure{2000, 4, 16, 21, 6, 47};
+    const auto present = CalculerInformations("Tarvane", 2, 15, fichiers.fonction());
+    EXPECT_EQ(present.DateCompilation, "16/04/2000 à 21:06");
+    EXPECT_EQ(present.TitreApplication, "Tarvane 2.15");
+}
+
 } // namespace
